When a picture's settings comment shows more than one placement value as asterisks, and neither an option nor a replies file gives those values, the error names only the first of them. The user supplies that value, runs the check again, and is then told about the next one. One error should name all the values that are missing and the options that supply them. The message for a single missing value should stay word for word as it is. After such an error the caller's settings should keep what they held before, instead of being partly overwritten.

The loop in resolve_placement handles xmult, ymult, angle and shift in table order. An option wins, then the replies, then the settings comment. If the comment shows asterisks for a value that nothing else gives, the function returns its message from inside the loop. The values later in the table are therefore never examined, and the message can only speak of the first gap.

Take a picture whose comment shows xmult and shift as asterisks, with no options and no replies. Today the result is "the settings comment shows the xmult as asterisks, too wide for its field: give the run's value with --mult X Y or --replies FILE". Nothing hints at the shift. A user who adds --mult and tries again gets the same sentence about the shift with --shift S. Both facts were already in the Picture during the first call, so the second round is avoidable.

The same early return has a second effect, which the comment above it admits. Each row's into pointer leads straight into the caller's settings, so the values earlier in the table are already written when the function gives up. With --mult 2 3 and an angle shown as asterisks, settings leaves the function with the new xmult and ymult but with its old angle and shift. The header promises nothing about this, and a half-replaced placement is easy to misuse.

Both problems come from deciding and reporting in one step, so I let the loop run to its end. The asterisks branch now only records the value's name in missing and its option in remedies. After the loop, a non-empty missing produces the message. The into pointers lead to a local picture::Settings called placed, and settings is assigned from it only once nothing is missing. Settings has exactly the four members that the table covers, so the whole-struct assignment carries nothing that the loop has not set.

I considered a separate pass over the table that looks for asterisks before anything is filled. It would leave the filling loop alone, but it would have to repeat the conditions that an option is not given and that there are no replies. Two copies of the precedence rule can drift apart, whereas collecting in the existing branch keeps that rule in one place. The cost is that the source lists are built for nothing on the error path, which does not matter for four values.

Joining one complete sentence per missing value would also have been possible, but it would repeat the explanation about the field width and the mention of --replies FILE up to four times. One sentence with lists reads better. For xmult and shift the new text is "the settings comment shows the xmult and shift as asterisks, too wide for their fields: give the run's values with --mult X Y and --shift S, or with --replies FILE". The comma and the repeated "with" are deliberate, because "--mult X Y and --shift S or --replies FILE" would leave it unclear what the replies file replaces.

The multipliers need some care, because xmult and ymult share the option --mult X Y. If both are missing, the message must not advise the same option twice. The two rows are neighbours in the table, so comparing the new option with the last one recorded is enough, and no general search for duplicates is needed. With all four values missing, the names come out as "xmult, ymult, angle and shift" and the options as "--mult X Y, --angle A and --shift S".

With one missing value the wording must not move, since scripts or tests may compare it. The message helper therefore picks the singular forms "its field" and "value", and the ending " or --replies FILE", when there is exactly one name. For an angle alone it still gives "the settings comment shows the angle as asterisks, too wide for its field: give the run's value with --angle A or --replies FILE". The singular form depends on the number of names and not on the number of options, so xmult and ymult together correctly get the plural.

The results on success do not change. The branches for options, replies and readable comment values are as before apart from where into leads, and the placement text is still built from the same three lists. The signature stays too, so the call in zarn_check.cc compiles as it does now. Infinite and not-a-number values from the comment are not marked as asterisks, so they still pass through as values and are not reported as missing.

Two comments need to follow the code. The one at the top of the file describes the lists being gathered while settings is filled, which stops being true. The one in the asterisks branch, about settings being incomplete after an error, goes away with the behaviour it describes. The new helpers use std::vector and std::size_t, so I include those headers directly, along with the string header, instead of leaning on what other headers bring in.

Tests should pin the exact text for one missing value, for xmult with ymult, where --mult X Y must appear once, and for all four. A further case should give --mult with an asterisked angle, start from recognisable numbers in settings and placement, and expect both to be unchanged after the error. Another should have several asterisked values and a replies file, and expect an empty result. A test that already has several asterisks and expects only the first name would have to be revised. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Settles the multipliers, angle and shift to place the data with, and words where each came from.
  * resolve_placement decides for each value on its own: an option wins over the replies, and the
- * picture's settings comment serves only when there are no replies. While filling settings it
- * gathers one list per source, then joins them into the placement text.
+ * picture's settings comment serves only when there are no replies. On the way it gathers one list
+ * per source and the values that no source gives. When such values are left, one message names them
+ * all and the caller's settings and placement stay as they were; otherwise the settings are handed
+ * over and the lists are joined into the placement text.
  */
 #include "check/run_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/number.h"
 
@@ -36,6 +41,28 @@
   list += std::string(name) + " " + value;
 }
 
+// The items as a phrase: "xmult", "xmult and ymult" or "xmult, ymult and shift".
+std::string phrase(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The error for the values `missing`, which the options `remedies` would give; neither is empty.
+std::string missing_message(const std::vector<std::string>& missing,
+                            const std::vector<std::string>& remedies) {
+  const bool one = missing.size() == 1;
+  return "the settings comment shows the " + phrase(missing) +
+         " as asterisks, too wide for " +
+         (one ? "its field: give the run's value with "
+              : "their fields: give the run's values with ") +
+         phrase(remedies) +
+         (one ? " or --replies FILE" : ", or with --replies FILE");
+}
+
 }  // namespace
 
 std::string resolve_placement(const Options& o, const Replies* replies,
@@ -53,13 +80,16 @@
   // but not used.
   const picture::Settings none;
   const picture::Settings& r = replies ? replies->settings : none;
+  // Filled in place of settings, which must not change when a value is missing.
+  picture::Settings placed;
   const Value values[] = {
-      {"xmult", o.xmult, p.xmult, "--mult X Y", &settings.xmult, r.xmult},
-      {"ymult", o.ymult, p.ymult, "--mult X Y", &settings.ymult, r.ymult},
-      {"angle", o.angle, p.angle, "--angle A", &settings.angle, r.angle},
-      {"shift", o.shift, p.shift, "--shift S", &settings.shift, r.shift},
+      {"xmult", o.xmult, p.xmult, "--mult X Y", &placed.xmult, r.xmult},
+      {"ymult", o.ymult, p.ymult, "--mult X Y", &placed.ymult, r.ymult},
+      {"angle", o.angle, p.angle, "--angle A", &placed.angle, r.angle},
+      {"shift", o.shift, p.shift, "--shift S", &placed.shift, r.shift},
   };
   std::string from_options, from_replies, from_comment;
+  std::vector<std::string> missing, remedies;
   for (const Value& v : values) {
     if (v.given.given) {
       *v.into = v.given.value;
@@ -68,17 +98,18 @@
       *v.into = v.replied;
       add(from_replies, v.name, exact(v.replied));
     } else if (v.shown.asterisks) {
-      // By now the values earlier in the table are already in settings, while placement is
-      // untouched, so neither is complete after an error.
-      return std::string("the settings comment shows the ") + v.name +
-             " as asterisks, too wide for its field: give the run's value "
-             "with " +
-             v.option + " or --replies FILE";
+      missing.push_back(v.name);
+      // xmult and ymult are neighbours in the table and share an option, which is named once.
+      if (remedies.empty() || remedies.back() != v.option) {
+        remedies.push_back(v.option);
+      }
     } else {
       *v.into = v.shown.value;
       add(from_comment, v.name, shown(v.shown.value));
     }
   }
+  if (!missing.empty()) return missing_message(missing, remedies);
+  settings = placed;
   // With --mult 2 3 and replies of angle 30 and shift 0, the result is "xmult 2, ymult 3 from the
   // options; angle 30, shift 0 from the replies".
   placement = from_options.empty() ? "" : from_options + " from the options";
